The display benchmarks report times without knowing that the work was done. The scroll scene ignores whether its map was created and whether the display took the 16-bit mode, so a failed set-up, or a fall-back to 8 bits, still gives a figure that is set beside 16-bit row moves. The bare row moves run over buffers of one repeated value, and nothing looks at what the row moves or the conversions leave behind. These benchmarks should end in an error saying what went wrong whenever the scene is unusable, a block is misplaced or converted pixels are missing.

The scroll benchmark exists to be compared with the bare row moves, so its figure only means something if the scene really is a map shown on a 16-bit display. The ScrollScene constructor calls map.Create(2) and display.SetDisplayMode(false, 16) and drops both results. Both functions return bool, and Create is documented to return false when a map already exists, when the size code is out of range or when memory runs out. After such a failure the constructor still sets the scroll limits and the view origin, and the benchmark loop starts as if all were well.

The display has a second way to go wrong. A failed 16-bit mode set tries 8 bits, so SetDisplayMode may well succeed at the wrong depth. Checking its return value alone is therefore not enough, and I also have to compare GetDepth() with 16. Take the 440-pixel rows of the view as an example. At 16 bits each row is 880 bytes, and at 8 bits it is 440 bytes. Today a fall-back would make the scroll look cheaper against the row moves than it is, with no hint in the output. With the depth test the same run ends with the message that the display did not stay at 16 bits.

The scene is a struct built on the benchmark's stack, and it has no access to the benchmark state. I let it record a reason in a const char* member, fault, which stays null when set-up succeeds. The benchmark reads it straight after construction, passes it to SkipWithError and returns before the loop. Throwing from the constructor would be the obvious alternative, but it would skip the scene's own destructor and end the whole benchmark program, while SkipWithError marks this one benchmark and lets the others run. Returning early from the constructor body is safe for clean-up, because the object then counts as constructed and its destructor still runs.

An assert would be shorter, but benchmarks are normally built optimised, and asserts are normally compiled out there. The check would vanish in exactly the build whose figures people read. SkipWithError works in every build, and it replaces the time with an error, which is the outcome I want.

The row-move benchmark has a related weakness. Its buffers are filled with the constants 1 and 2, so every pixel of a buffer equals every other pixel. A move with a wrong offset, a wrong row order or no effect at all would leave exactly the same contents. Before I can check anything I need contents that tell places apart, so I fill each buffer with its own index using std::iota. The uint16_t value wraps at 65536, which is harmless: a diagonal step of 8 is 5128 pixels in the 640-wide buffer and 3848 in the 480-wide one, and neither is a multiple of 65536.

The check after the loop rests on one property of moving a block back and forth. A positive step should copy the lower-right block to the upper-left place, and a negative step should copy it back. The copy back writes the original pixels onto the lower-right place again, so that block returns to its starting contents after each pair of moves. Whichever place was written last must therefore hold the lower-right block as it was at the start. Since step is negated at the end of each iteration, a negative value after the loop means that the block now lies at the upper left, and a positive value means that it lies at the lower right.

A concrete case makes this clearer. In the back buffer the upper-left block begins at row 16, column 176, which is index 10416, and its partner in the lower-right block is index 15544. After one iteration step is -8, and the pixel at 10416 should be 15544. Had nothing moved, it would still be 10416, and the comparison would fail. With the present fill both pixels are 1, so the two outcomes cannot be told apart. In the terrain buffer the same test expects 3848 at index 0.

I compare the whole block row by row with memcmp against a freshly numbered copy, because a wrong row order would repeat rows further down the block while the first rows could still look right. The copy is built after the timed loop, so neither the allocation nor the comparison enters the measured time. The fill happens before the loop and writes as many pixels as the present constructors do, so the buffers are equally warm when timing starts.

The conversions need a different check. The vector out starts as zeros, and zero is also a valid result: pixels[0] is 0, palette[0] is 0, and an Indexed8 conversion of that pixel gives black. A format that ConvertToRgb32 did not handle would therefore leave a plausible black picture, and the benchmark would report a very fast conversion. I start out at 0x55555555 instead. The display's pictures are 0x00RRGGBB, so a converted pixel should have a zero top byte. Even the grey palette entry 0x55, which is 0x00555555, cannot be mistaken for the starting value.

I deliberately stop at asking whether each pixel was written. Comparing exact colours would mean writing down how ConvertToRgb32 widens 5- and 6-bit channels to 8 bits, and that rule belongs in a test of the converter, not in a second copy here. A search for the starting value covers the three formats with one condition, and it also catches a conversion that stops early, since the tail would still hold 0x55555555.

The set-up check could reject a scene that was quietly accepted before, namely if SetDisplayMode returned false for a manager without a window. I expect that it returns true there, because a null window is a documented way to construct the manager, but this is worth confirming by running the scroll benchmark once. If it did return false, the error would be the honest result, since surfaces would probably be missing and the old figure would describe almost nothing.

No separate test is needed, because the checks run with the benchmarks. To see that they bite, one can temporarily ask for depth 8 in the scene, change one offset in the row moves, or pass a smaller count to the converter. Each of these should turn its benchmark into an error with its own message. In a sound build the work inside the timed loops is the same as before, so earlier figures stay comparable.

@@ -4,6 +4,9 @@
 // memmove of the same two areas; and converting the primary surface into
 // the window's 32-bit picture in each format beside a memcpy of such a
 // picture.
+//
+// The scroll, the bare row moves and the conversions end in an error instead
+// of a time when their scene could not be set up or their work was not done.
 #include <benchmark/benchmark.h>
 
 #include "map/hex_map.h"
@@ -13,8 +16,10 @@
 #include "render/display_manager.h"
 #include "world/gamestate.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -24,11 +29,25 @@
     HexMap map;
     Gamestate state;
     DisplayManager display{nullptr};
+    // Why the scene is not fit to be measured; null when it is.
+    const char* fault = nullptr;
     ScrollScene()
     {
-        map.Create(2);
+        if (!map.Create(2)) {
+            fault = "the scroll scene's map was not created";
+            return;
+        }
         SetGamestate(&state);
-        display.SetDisplayMode(false, 16);
+        if (!display.SetDisplayMode(false, 16)) {
+            fault = "the scroll scene's display mode was not set";
+            return;
+        }
+        // A failed 16-bit set tries 8 bits: half the bytes of the bare row
+        // moves this is compared with.
+        if (display.GetDepth() != 16) {
+            fault = "the scroll scene's display did not stay at 16 bits";
+            return;
+        }
         display.ResetScrollLimits();
         display.SetViewOrigin(1000, 600);
     }
@@ -42,6 +61,10 @@
 void BM_ScrollScreenDiagonal8(benchmark::State& st)
 {
     ScrollScene scene;
+    if (scene.fault) {
+        st.SkipWithError(scene.fault);
+        return;
+    }
     int32_t step = 8;
     for (auto _ : st) {
         scene.display.ScrollScreen(step, step);
@@ -54,7 +77,11 @@
 // view and the 472 x 472 part of the terrain buffer, 16-bit pixels.
 void BM_MemmoveSameAreas(benchmark::State& st)
 {
-    std::vector<uint16_t> back(640 * 480, 1), terrain(480 * 480, 2);
+    // Each pixel holds its own index (16 bits of it), so that a block in the
+    // wrong place shows.
+    std::vector<uint16_t> back(640 * 480), terrain(480 * 480);
+    std::iota(back.begin(), back.end(), uint16_t(0));
+    std::iota(terrain.begin(), terrain.end(), uint16_t(0));
     int32_t step = 8;
     for (auto _ : st) {
         // A size x size block inside (base, base + size + 8) moved by 8 both
@@ -75,6 +102,24 @@
         benchmark::DoNotOptimize(terrain.data());
         step = -step;
     }
+    // Moving there and back leaves the lower right block as it was at the
+    // start, so the place written last must hold that block's first contents:
+    // the upper left place after a positive step (step is negative by now),
+    // else the lower right one.
+    auto moved = [&](const std::vector<uint16_t>& pixels, int32_t pitch, int32_t left, int32_t top, int32_t size) {
+        std::vector<uint16_t> start(pixels.size());
+        std::iota(start.begin(), start.end(), uint16_t(0));
+        const size_t shift = size_t(8 * pitch) + 8;
+        for (int32_t row = 0; row < size; ++row) {
+            const size_t upper = size_t(top + row) * size_t(pitch) + size_t(left);
+            const size_t lower = upper + shift;
+            const size_t written = step > 0 ? lower : upper;
+            if (std::memcmp(&pixels[written], &start[lower], size_t(size) * 2) != 0) return false;
+        }
+        return true;
+    };
+    if (!moved(back, 640, 176, 16, 440)) st.SkipWithError("the view's block was not moved as a whole");
+    else if (!moved(terrain, 480, 0, 0, 472)) st.SkipWithError("the terrain block was not moved as a whole");
 }
 BENCHMARK(BM_MemmoveSameAreas);
 
@@ -84,12 +129,18 @@
     std::vector<uint8_t> pixels(size_t(count) * 2);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7);
     std::vector<uint32_t> palette(256);
-    std::vector<uint32_t> out(static_cast<size_t>(count));
+    // No converted pixel (0x00RRGGBB) has this value; black would hide a
+    // conversion that wrote nothing.
+    const uint32_t unwritten = 0x55555555u;
+    std::vector<uint32_t> out(static_cast<size_t>(count), unwritten);
     for (uint32_t i = 0; i < 256; ++i) palette[i] = i * 0x010101u;
     for (auto _ : st) {
         platform::ConvertToRgb32(format, pixels.data(), count, palette.data(), out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
+    }
+    if (std::find(out.begin(), out.end(), unwritten) != out.end()) {
+        st.SkipWithError("the conversion left pixels unwritten");
     }
 }
 void BM_ConvertPrimary8(benchmark::State& st) { Convert(st, platform::PixelFormat::Indexed8); }
